The About box is tested only as a dialog that the test builds itself. Players reach it differently: they choose the About item in the system menu of the input window. If that item went missing, or its command stopped opening the box, these tests would still pass. Please cover that route. The item should be in the menu at start-up. Its command should open the same box, with the input window disabled behind it. Whether the box is closed with OK or with Cancel, the input window should remain open and usable. Existing checks stay.

The present About box test declares a CAboutDlg, hands it to run_modal, reads its controls inside a step and then closes it. That shows that the dialog template is right and that the dialog returns the expected result. It says nothing about how a player gets to the box, because no system menu and no input window take part in that test.

In the program, the box belongs to the system menu: IDM_ABOUTBOX, with the value 0x0010, is the system-menu command of the About item. Three things have to work for the player. The item has to be in the menu, its command has to open the box, and the input window has to come back afterwards. I want one check or more on each of them.

The start-up step already has the input window open and checks its caption, the calculate button and its visibility. That is the natural place to ask whether the menu holds the item. GetMenuState with MF_BYCOMMAND returns the state flags of an existing item and -1 for a missing one, so comparing against static_cast<UINT>(-1) is enough. It has to come before c.close, since that call must stay last in the step.

The menu check cannot be replaced by posting the command. A posted WM_SYSCOMMAND carrying IDM_ABOUTBOX reaches the window whether or not any menu item has that identifier. Take a program that handles 0x0010 but forgets to append the item. The present start-up step passes, and a test that only posts the command passes too. With the new check, GetMenuState gives 0xFFFFFFFF and the start-up test fails with a message about the missing About item.

The second part needs the real input window, so the new test runs theApp.InitInstance under run_with_steps. Its first step notes the main window handle and posts WM_SYSCOMMAND with IDM_ABOUTBOX. The helper promises that a step runs after everything posted before it has been handled, inside the innermost modal loop, so the second step runs while the About box is open. find_owned_dialog then finds it, because a CDialog is owned by the application's main window.

The box opened this way should be the same one, so I want the same checks on its contents: the caption, four children in order, the icon, the version text, the year in the notice and the OK button. Those lines sit inside the lambda of the existing test today. Copying them would leave two lists to keep in step whenever the version changes. I therefore move them into one function in the anonymous namespace, expect_about_box, which both tests call with a window handle.

Moving an ASSERT into a function has a small effect. ASSERT_EQ on the child count returns from the function it stands in. Today, a box with three children leaves the whole lambda, so c.close is never reached and run_modal has to end the dialog. Afterwards, the same box leaves only expect_about_box, the failure is still recorded, and the step goes on to close the box. The indexing of children 0 to 3 remains protected, because it stays behind the assertion in the same function.

The focus check is the one line I do not move. run_modal holds its first step back until the dialog shows, which run_with_steps does not do for a box opened later from a menu. A dialog whose template lacks WS_VISIBLE may therefore still be hidden when the new test's step runs, and I do not want to rest anything on the focus at that moment. The check stays in the existing test and compares GetFocus with GetDlgItem(w, IDOK). For a correct box that is the same window as the fourth child, whose identifier the shared checks already require to be IDOK.

The same timing decides how the new test closes the box. post_key sends its key to whichever window has the focus, so it would bring back the dependence I have just avoided. Posting WM_COMMAND directly to the box needs neither focus nor visibility. The two cases are IDOK and IDCANCEL, which are the two results a CDialog ends with by default. The four ways a user can trigger them are already covered by the existing test, so repeating all four here would add little.

While the box is open, the input window must be disabled, since that is what makes the box modal over it. I check this with IsWindowEnabled in the second step. Without it, a box opened with the wrong owner relationship might look right and still let the player type into the fields behind it. Finding the box through its owner and seeing that owner disabled together pin down the modality.

The third step looks at what remains after the box closes. It checks that the box handle no longer names a window, and it records whether the input window is both visible and enabled. This has to happen before the input window is closed, because destroying an owner also destroys the windows it owns, and a leftover box would then go unnoticed. For the IDOK case, with a correct program, the box is gone, usable_again becomes true, and SC_CLOSE then ends the input window.

Failures should be readable rather than leave the run hanging. If the command opens nothing, find_owned_dialog returns null, the second step returns early, and the third step still closes the input window. The check after the run then reports that box is null. If the box cannot be closed, run_with_steps ends whatever window is still open and fails the test. Starting InitInstance once per case relies on start-up working repeatedly on the same theApp, which probably holds, since the start-up test closes its window through a per-case function.

Two comments need to follow. The opening comment of the file should mention both routes to the box, and the comment above the existing About test should say that its box runs without the input window. I do not compare the menu item's text, because I would only be guessing at the wording. Everything else uses Win32 calls and the helpers the tests already have, so no include is needed.

@@ -1,4 +1,4 @@
-// Start-up and the About box.
+// Start-up and the About box, on its own and from the system menu.
 #include "framework/framework.h"
 #include "tests/ui/modal_steps.h"
 #include "ui/about_dlg.h"
@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the About box shows, however it was opened. The focus is not checked here: a box opened from
+// the menu may not have been shown yet when a step looks at it.
+void expect_about_box(HWND w) {
+  EXPECT_EQ(window_text(w), L"Veltrane 정보");
+  const std::vector<HWND> children = child_windows(w);
+  // The lines below index children 0 to 3, so the count has to hold before they run. The expected
+  // order is icon, name and version, rights notice, OK button.
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_NE(::SendMessageW(children[0], STM_GETICON, 0, 0), 0) << "the icon control shows no icon";
+  EXPECT_EQ(window_text(children[1]), L"Veltrane, 버전 1.0");
+  EXPECT_NE(window_text(children[2]).find(L"2026"), std::wstring::npos)
+      << "the rights notice names its year";
+  EXPECT_EQ(::GetDlgCtrlID(children[3]), IDOK);
+  EXPECT_EQ(window_text(children[3]), L"확인");
+}
 
 // InitInstance does not return until the input window has closed, so the window is examined from a
 // step that runs meanwhile. What the step finds goes into variables out here, because the checks
@@ -42,6 +58,12 @@
                                                  window_text(main_window) == L"Veltrane" &&
                                                  ::GetDlgItem(main_window, IDC_CALCULATE) != nullptr;
                                              EXPECT_TRUE(::IsWindowVisible(main_window));
+                                             // GetMenuState answers -1 for an item that the menu
+                                             // does not have.
+                                             EXPECT_NE(::GetMenuState(::GetSystemMenu(main_window, FALSE),
+                                                                      IDM_ABOUTBOX, MF_BYCOMMAND),
+                                                       static_cast<UINT>(-1))
+                                                 << "the system menu has no About item";
                                              // Comes last in the step: the checks above need the
                                              // window open.
                                              c.close(main_window);
@@ -94,8 +116,8 @@
   EXPECT_FALSE(::IsWindow(main_window)) << "Escape still ends it";
 }
 
-// Each case opens its own About box, reads its controls and then closes it in one of four ways. OK
-// and Enter must give IDOK, Escape and the close box IDCANCEL.
+// Each case opens its own About box, without the input window, reads its controls and then closes
+// it in one of four ways. OK and Enter must give IDOK, Escape and the close box IDCANCEL.
 TEST(AboutBox, ShowsTheNameVersionAndIconAndClosesWithOkEnterEscapeAndTheCloseBox) {
   struct Case {
     const char *how;
@@ -113,24 +135,59 @@
     CAboutDlg about;
     const INT_PTR result = run_modal(about, {[&] {
                                        HWND w = about.m_hWnd;
-                                       EXPECT_EQ(window_text(w), L"Veltrane 정보");
-                                       const std::vector<HWND> children = child_windows(w);
-                                       // The lines below index children 0 to 3, so the count has
-                                       // to hold before they run. The expected order is icon, name
-                                       // and version, rights notice, OK button.
-                                       ASSERT_EQ(children.size(), 4u);
-                                       EXPECT_NE(::SendMessageW(children[0], STM_GETICON, 0, 0), 0)
-                                           << "the icon control shows no icon";
-                                       EXPECT_EQ(window_text(children[1]), L"Veltrane, 버전 1.0");
-                                       EXPECT_NE(window_text(children[2]).find(L"2026"), std::wstring::npos)
-                                           << "the rights notice names its year";
-                                       EXPECT_EQ(::GetDlgCtrlID(children[3]), IDOK);
-                                       EXPECT_EQ(window_text(children[3]), L"확인");
-                                       EXPECT_EQ(::GetFocus(), children[3]);
+                                       expect_about_box(w);
+                                       // run_modal has waited until the box shows, so the focus is
+                                       // settled here.
+                                       EXPECT_EQ(::GetFocus(), ::GetDlgItem(w, IDOK));
                                        c.close(w);
                                      }});
     EXPECT_EQ(result, c.expected);
   }
 }
 
+// The About item's command, posted to the input window, opens the same box over it. Closing the box
+// with either result gives the input window back.
+TEST(AboutBox, OpensFromTheSystemMenuAndGivesTheInputWindowBack) {
+  struct Case {
+    const char *how;
+    WPARAM command;
+  };
+  const Case cases[] = {
+      {"the OK command", IDOK},
+      {"the Cancel command", IDCANCEL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.how);
+    HWND main_window = nullptr;
+    HWND box = nullptr;
+    bool usable_again = false;
+    const INT_PTR started = run_with_steps(
+        [] { return static_cast<INT_PTR>(theApp.InitInstance()); },
+        {[&] {
+           ASSERT_NE(theApp.m_pMainWnd, nullptr);
+           main_window = theApp.m_pMainWnd->m_hWnd;
+           ::PostMessageW(main_window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+         },
+         [&] {
+           box = find_owned_dialog(main_window);
+           // The check after the run reports a missing box; the next step still closes the window.
+           if (box == nullptr) return;
+           expect_about_box(box);
+           EXPECT_FALSE(::IsWindowEnabled(main_window)) << "the box is not modal";
+           // A command instead of a key, because a key needs the focus.
+           ::PostMessageW(box, WM_COMMAND, c.command, 0);
+         },
+         [&] {
+           // Looked at before the input window closes, which would take an open box with it.
+           EXPECT_FALSE(::IsWindow(box)) << "the About box is still there";
+           usable_again = ::IsWindowVisible(main_window) && ::IsWindowEnabled(main_window);
+           ::PostMessageW(main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+         }});
+    EXPECT_EQ(started, FALSE);
+    EXPECT_NE(box, nullptr) << "the About command opened no box";
+    EXPECT_TRUE(usable_again) << "the input window did not come back";
+    EXPECT_FALSE(::IsWindow(main_window));
+  }
+}
+
 } // namespace
